A recurring event that repeats every few hours or minutes can land on midnight and be filed under the wrong day. Event times are kept with ten decimals, so the computed occurrence may fall a fraction of a millisecond short of midnight. It then decodes as 00:00 of the new day, while the event gets the old day as its date and almost 1 as its time. The until date is misjudged too, which lets one occurrence too many through. A next occurrence that decodes as midnight should belong to the day it begins, both in the stored date and time and in the until check.

Three places here take the day of an occurrence with `std::trunc`: `past_until`, which compares it with the until date, `search`, which builds the threshold for the next skip from it, and `update_trigger_datetime`, which stores it in `d.date` and puts the remainder in `d.time`. The decoding functions in `rt` work differently, because they round to the nearest millisecond first. The two methods agree except in the last half millisecond before midnight, where `std::trunc` gives the old day and decoding gives the new one.

That half millisecond is reachable, because a time of day stored with ten decimals is slightly off. 23:00 becomes 0.9583333333, about 3.3e-11 of a day too small. The value still decodes to 23:00, but a fixed step of one hour carries the error along, and `go_to` stores the sum as it comes from `at`. The sum is then just under a whole number.

Take an hourly event with date 45000 and time 0.9583333333. The next occurrence comes out as roughly 45000.99999999997. Today `d.date` becomes 45000 and `d.time` about 0.99999999997, although the value decodes as 00:00 on day 45001. With an until date of 45000, `past_until` compares 45000 with 45000 plus `tolerance` and answers false, so an occurrence on the day after the until date is accepted. Had the time been exact, the sum would have been 45001 and the series would have ended.

I want to correct the value where the series produces it, so that each later `std::trunc` is right without further work. A helper, `settle_midnight`, returns its argument unchanged unless it decodes to 00:00:00.000; in that case it returns the encoded date, which is a whole number. `go_to` passes its value through the helper. In the example the occurrence becomes exactly 45001, so the event stores date 45001 and time 0, and an until date of 45000 ends the series.

The alternative is to leave the value alone and correct the day in all three `std::trunc` places. That handles the until check, but `d.time = ev - d.date` would then give a tiny negative time, which needs a second correction. Adding `half_ms` before truncating is also tempting, but dates before 30 December 1899 are negative: a whole -5 plus half a millisecond truncates to -4. Decoding and encoding the date avoids that. Rounding every occurrence to the millisecond would work as well, but it would slightly alter values that have no problem, so I restrict the correction to midnight.

The starting occurrence needs the same treatment. An event may already hold a date and time whose sum is just short of midnight, left there by an earlier advance. The monthly and calendar series do not go through `go_to`; they probably carry the starting time of day along, so they would repeat the error in each later month. Settling `ev` in the constructor, right after its range check, gives all kinds of series a clean start.

The helper can throw `rt::convert_error` for a value outside the calendar, so its position matters. In the constructor it runs after `ev` has been checked against `rt::min_date_time` and `rt::max_date_time`. In `go_to` it runs after the upper check, and the steps only move forward from a start inside the calendar. `rt::max_date_time` itself decodes to 23:59:59.999, so the last moment of year 9999 is not pushed into a day that does not exist.

A caller notices one thing besides the corrected day: at midnight, the returned occurrence and a trigger derived from it may differ from today's by up to half a millisecond, far below `tolerance`. The same applies to a sum that lands just above midnight. Tests should pin the hourly example with and without the until date, and an hourly step from 21:00 to 22:00, which must keep its value. A monthly rule that starts just short of midnight is worth a case too, since it exercises the constructor.

@@ -44,13 +44,28 @@
   return t.hour * 60 + t.minute;
 }
 
-// The occurrences of one event, counted from its current occurrence (step 0).
+// The occurrence dt, moved onto midnight when it decodes as midnight. A time of day kept
+// with ten decimals is slightly off, so a step of hours or minutes can end a fraction of
+// a millisecond short of midnight: decoding then gives the new day, std::trunc the old
+// one. Any other value is returned unchanged. dt must lie within the calendar.
+double settle_midnight(double dt) {
+  if (rt::decode_time(dt) != rt::time_parts{}) return dt;
+  const rt::date_parts day = rt::decode_date(dt);
+  return rt::encode_date(day.year, day.month, day.day);
+}
+
+// The occurrences of one event, counted from its current occurrence (step 0). One that
+// falls on midnight is held as a whole number, so std::trunc gives the day of each.
 class series {
  public:
   series(const t_event_data& d, double ev) : current_(ev), count_(d.recurr_count) {
     // A series that cannot move forward, or that starts outside the calendar, has no
     // further occurrence.
     if (count_ <= 0 || !(ev >= rt::min_date_time && ev <= rt::max_date_time)) return;
+    // The stored occurrence may itself lie just short of midnight; its time of day must
+    // not be carried into the following ones.
+    ev = settle_midnight(ev);
+    current_ = ev;
     if (d.month_weekday != 0) {
       weekday_ = d.month_weekday;
       nth_ = d.month_nth;
@@ -148,7 +163,7 @@
   bool go_to(std::int64_t k) {
     const double v = at(k);
     if (!(v <= rt::max_date_time)) return false;
-    current_ = v;
+    current_ = settle_midnight(v);
     index_ = k;
     return true;
   }
@@ -189,6 +204,8 @@
   double time_of_day_ = 0;
 };
 
+// Whether the occurrence's day lies after the until date. The occurrence comes from a
+// series, so one at midnight is a whole number and counts for the day it begins.
 bool past_until(const t_event_data& d, double occurrence) {
   return std::trunc(occurrence) > d.until_date + tolerance;
 }
@@ -316,6 +333,7 @@
     }
     const double result = recurring_event(d, now, ev);
     if (result != 0) {
+      // ev comes from the series: at midnight it is a whole number and the time is 0.
       d.date = std::trunc(ev);
       d.time = ev - d.date;
     }
